The fixture counts values freed off their owning thread, yet does not itself fail a test over that count. Off-thread frees should fail any test in this suite, and a reader thread giving up a replaced value needs its own repeatable case, because real-time readers must not free memory.

SnapshotSlotTest hands every Tracked value two counters, destroyed and offThread, through make(). The fixture only holds them, so offThread matters only where a test body reads it. A test that checks destroyed alone, such as the one ending in EXPECT_EQ (destroyed.load(), 2), would accept a value freed by the wrong thread. The rule does appear in the comment above ConcurrentReadersNeverSeeTornOrFreedValues, but that test depends on readers running alongside the publisher. Whether a reader really holds a value across its replacement there is probably up to the scheduler.

I want the rule enforced in the fixture instead of repeating an offThread check in each body. TearDown() runs after the test body has returned, so slots local to that body are already destroyed, and values released by the slot's destructor are counted too. Nothing in make() or the counters has to change. The suite should keep passing, because the slot frees replaced values only in store(), on the publishing thread, or in its own destructor.

For the handover I need a case without timing. The test publishes 1, loads it, publishes 2, then moves the loaded pointer into a std::thread that resets it. Moving matters: a copy left on the test thread would keep value 1 alive, and the reader's reset would prove nothing. Joining before the first check makes the order fixed, so neither a sleep nor a polling loop is needed.

With the slot as it is, destroyed is 0 after the join, because the retired list still owns value 1. Publishing 3 then frees 1 and 2, so destroyed becomes 2 and offThread stays 0. If the slot dropped a replaced value without retiring it, the reader's reset would free value 1: destroyed would be 1 after the join and offThread would also be 1. Today an offThread of 1 passes unless the body looks at it; with the fixture check it fails the test. Both checks are non-fatal, so a failure still lets the body finish and reports each broken count.

@@ -59,6 +59,12 @@
 class SnapshotSlotTest : public ::testing::Test
 {
 protected:
+    // Runs after each test body, so it also covers values released by the destructor of a local slot.
+    void TearDown() override
+    {
+        EXPECT_EQ (offThread.load(), 0) << "a value was freed away from the thread that made it";
+    }
+
     std::shared_ptr<Tracked> make (int v) { return std::make_shared<Tracked> (v, destroyed, offThread); }
 
     std::atomic<int> destroyed { 0 };
@@ -140,6 +146,22 @@
         // destructor is left to free the retired 1 along with the current 2.
         held.reset();
     }
+    EXPECT_EQ (destroyed.load(), 2);
+}
+
+TEST_F (SnapshotSlotTest, DropOnAReaderThreadLeavesTheFreeingToThePublisher)
+{
+    zel::SnapshotSlot<Tracked> slot;
+    slot.store (make (1));
+    auto held = slot.load();
+    slot.store (make (2));
+
+    // Moved, not copied, so the reader thread drops the only reference outside the slot.
+    std::thread reader ([taken = std::move (held)]() mutable { taken.reset(); });
+    reader.join();
+    EXPECT_EQ (destroyed.load(), 0) << "the reader's drop must not free the retired 1";
+
+    slot.store (make (3));
     EXPECT_EQ (destroyed.load(), 2);
 }
 
